The profile tests lean on the three-coefficient E example for known heights and for the height-to-frequency search. The F layers use five coefficients, but no five-term height is checked between the ends of a region, and a change of start frequency is only compared with itself. Please add five-term cases with heights worked out by hand, covering evaluation, the inverse search, regions taken from the inversion results, and a move of the start frequency and back. Building a region from a plain coefficient vector should also be covered, including unused elements. Existing checks stay as they are.

The representation in these tests is h(fN) = ZM + sqrt(u) sum_k A(k) T*_{k-1}(u), with u = ln(fN/FE) / ln(FS/FE). The first height test starts from `exampleE()`, which is a three-term region, and the F1 and F2 regions of a solved profile carry five terms. A mistake in the fourth or fifth basis function therefore leaves every height of the E example correct. I want fixed numbers that depend on those two terms.

The checks on `f2` show the gap clearly. They compare `FS` with 7.5, `FE` with 11 and `A(3)` with 6, and nothing there looks at the peak height or evaluates the curve. If `REGION` took the F1 peak of 320 km instead of the F2 peak of 400 km for region 3, those three checks would still pass. For region 1 the neighbouring lines check `NN` and one height at 4.5 MHz, so a wrong boundary shows up only indirectly, as a height that is off.

For the five-term example I choose a region whose values of u are exact fractions. With a start of 1 MHz and a peak at 16 MHz, u is 1, 0.75, 0.5, 0.25 and 0 at 1, 2, 4, 8 and 16 MHz. The shifted Chebyshev polynomials have simple values there, so every expected height can be checked on paper. Copying numbers from a run of the program would be quicker, but it would only record what the code does now.

The coefficients are -120, -12, 6, 3 and -2, and the peak is at 325 km. At 8 MHz the basis values are 1, -0.5, -0.5, 1 and -0.5, so the sum is -113. The square root of 0.25 halves it to -56.5, and the height is 268.5 km. At 4 MHz the basis values are 1, 0, -1, 0 and 1, the sum is -128, and the height is 234.4903 km. At 2 MHz the sum is -131 and the height is 211.5507 km.

These points complement each other. At 4 MHz the second and fourth terms vanish, so a wrong sign on the fourth term goes unnoticed there. At 8 MHz the same mistake turns the sum into -119 and the height into 265.5 km, which is 3 km off and far outside a tolerance of 0.001 km. The start height of 200 km, where all basis values are 1, checks the plain sum of the coefficients.

I build this region with `make_region`, because it is the function that turns a raw coefficient vector into a `RegionProfile`. It takes a pointer to element 0 and copies elements 1 to `NN`, so an off-by-one in that convention would shift all the heights. A separate case passes a vector with 40 and -30 in elements 4 and 5 together with `NN` = 3. The result has to agree with `exampleE()` in its ends, its peak, its term count and all five coefficients, which means that the two surplus values are dropped. For that comparison to mean anything, `exampleE()` has to keep filling its fields directly, so I leave it alone.

For `REGION` I add the two boundaries and the peak height of the E region next to the existing `NN` check. For F1 and F2 I evaluate the curve at the geometric mean of the region's ends, where u is 0.5 and the height is ZM + sqrt(0.5) (A(1) - A(3) + A(5)). With the coefficients stored in that test this gives 298.7868 km for F1 and 404.2426 km for F2. The mistaken F2 peak of 320 km would now give 324.2426 km and fail. I also check the F2 start height, 430 km, which needs all five coefficients.

The inverse search needs a height that rises steadily with frequency, otherwise one height could belong to two frequencies. The five known heights rise from 200 to 325 km, and the derivative of the curve with these coefficients keeps one sign over the whole region. A loop from 1.5 to 15.5 MHz in steps of 0.5 therefore has a unique answer each time, and those steps are exact in `float`.

The tolerances follow from how the search stops. The existing test describes a height match of 0.0001 km or a bracket of 1e-5 MHz. The example climbs by at least about 5 km per MHz, so a height match of that size corresponds to roughly 2e-5 MHz, and the 2e-4 MHz that the E case already uses leaves enough room. For the height of the returned frequency I allow 5e-4 km, because a bracket of 1e-5 MHz on the steeper parts can cost more than the height match does.

The ends of the search matter for five terms as well. Heights below the start and at or above the peak should return 1 and 16 MHz exactly. For the overload with a lower limit, a height of 268.5 km searched from 5 MHz should give 8 MHz, and searched from 10 MHz it should give 10 MHz, because the answer lies below the limit.

For `CONTPRFL`, the property test that follows compares the old and the new form with each other. I add a fixed case that moves the start from 1 to 2 MHz and expects the same hand-computed heights at 2, 4 and 8 MHz. The new coefficients must also sum to the start height of 211.5507 km relative to the peak. Moving the start back to 1 MHz should then recover the original five coefficients, which exercises a start below the old one as well. I allow 0.01 there, since two conversions in `float` accumulate some rounding.

Nothing outside the tests has to change. The new cases use only the functions that the inversion header already makes available. I keep the region's vector non-const in the start-frequency case, as the existing calls do, so it relies on no access that these tests do not already use. If one of these checks ever fails, the comment beside it gives the value of u or the combination of terms, so the reader can redo the arithmetic.

@@ -25,6 +25,18 @@
     return r;
 }
 
+// A five-term F region from 1 to 16 MHz, built from a coefficient vector. Its height rises
+// steadily with frequency, and u is exactly 0.75, 0.5 and 0.25 at 2, 4 and 8 MHz.
+RegionProfile exampleF() {
+    F1<float, 5> A;
+    A(1) = -120.0f;
+    A(2) = -12.0f;
+    A(3) = 6.0f;
+    A(4) = 3.0f;
+    A(5) = -2.0f;
+    return make_region(1.0f, 16.0f, 325.0f, A.data());
+}
+
 }  // namespace
 
 TEST(ProfileHeight, ExampleRegionHeights) {
@@ -36,6 +48,29 @@
     // Outside the region the height is held at its ends.
     EXPECT_NEAR(profile_height(r, 2.0f), 200.0f, 1e-4);
     EXPECT_EQ(profile_height(r, 7.0f), 285.0f);
+}
+
+TEST(ProfileHeight, FiveTermRegionHeights) {
+    const RegionProfile r = exampleF();
+    EXPECT_NEAR(profile_height(r, 1.0f), 200.0f, 1e-3);     // u = 1: 325 - 125
+    EXPECT_NEAR(profile_height(r, 2.0f), 211.5507f, 1e-3);  // 325 - sqrt(0.75) 131
+    EXPECT_NEAR(profile_height(r, 4.0f), 234.4903f, 1e-3);  // 325 - sqrt(0.5) 128
+    EXPECT_NEAR(profile_height(r, 8.0f), 268.5f, 1e-3);     // 325 - sqrt(0.25) 113
+    EXPECT_EQ(profile_height(r, 16.0f), 325.0f);
+}
+
+TEST(ProfileHeight, RegionFromAVectorTakesOnlyItsTerms) {
+    // Elements 4 and 5 lie beyond the three terms and must not reach the region.
+    F1<float, 5> A;
+    A(1) = -80.0f; A(2) = -10.0f; A(3) = 5.0f; A(4) = 40.0f; A(5) = -30.0f;
+    const RegionProfile r = make_region(3.0f, 6.0f, 285.0f, A.data(), 3);
+    const RegionProfile e = exampleE();
+    EXPECT_EQ(r.FS, e.FS);
+    EXPECT_EQ(r.FE, e.FE);
+    EXPECT_EQ(r.ZM, e.ZM);
+    EXPECT_EQ(r.NN, e.NN);
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(r.A(k), e.A(k)) << k;
+    EXPECT_NEAR(profile_height(r, 4.5f), 231.521f, 0.0015);
 }
 
 TEST(ProfileHeight, RegionPicksTheSavedCoefficientsAndBoundaries) {
@@ -54,6 +89,9 @@
     }
     const RegionProfile e = REGION(inv, 1);
     EXPECT_EQ(e.NN, 3);
+    EXPECT_EQ(e.FS, 3.0f);
+    EXPECT_EQ(e.FE, 6.0f);
+    EXPECT_EQ(e.ZM, 285.0f);
     EXPECT_NEAR(profile_height(e, 4.5f), 231.521f, 0.0015);
     const RegionProfile f1 = REGION(inv, 2);
     EXPECT_EQ(f1.FS, 6.0f);
@@ -66,6 +104,10 @@
     EXPECT_EQ(f2.FS, 7.5f);
     EXPECT_EQ(f2.FE, 11.0f);
     EXPECT_EQ(f2.A(3), 6.0f);
+    EXPECT_NEAR(profile_height(f2, 7.5f), 430.0f, 1e-3);
+    // At the geometric mean of the ends u = 0.5: ZM + sqrt(0.5) (A(1) - A(3) + A(5)).
+    EXPECT_NEAR(profile_height(f1, std::sqrt(6.0f * 7.5f)), 298.7868f, 1e-3);
+    EXPECT_NEAR(profile_height(f2, std::sqrt(7.5f * 11.0f)), 404.2426f, 1e-3);
     EXPECT_EQ(REGION(inv, 4).NN, 0);
 }
 
@@ -86,6 +128,21 @@
     EXPECT_NEAR(profile_fn(r, 274.656f, 5.0f), 5.9f, 2e-4);
 }
 
+TEST(ProfileFn, InvertsAFiveTermRegion) {
+    const RegionProfile r = exampleF();
+    for (float f = 1.5f; f < 16.0f; f += 0.5f) {
+        const float h = profile_height(r, f);
+        const float fn = profile_fn(r, h);
+        EXPECT_NEAR(fn, f, 2e-4) << f;
+        EXPECT_NEAR(profile_height(r, fn), h, 5e-4) << f;
+    }
+    EXPECT_EQ(profile_fn(r, 150.0f), 1.0f);
+    EXPECT_EQ(profile_fn(r, 325.0f), 16.0f);
+    EXPECT_EQ(profile_fn(r, 400.0f), 16.0f);
+    EXPECT_NEAR(profile_fn(r, 268.5f, 5.0f), 8.0f, 2e-4);
+    EXPECT_EQ(profile_fn(r, 268.5f, 10.0f), 10.0f);
+}
+
 TEST(Contprfl, SameStartFrequencyCopiesBitForBit) {
     F1<float, 5> A, AP;
     A(1) = -81.123456f; A(2) = 3.3333333f; A(3) = -0.1f; A(4) = 1e-7f; A(5) = 17.77f;
@@ -122,6 +179,25 @@
     CONTPRFL(3, FOLD, FTOP, A.data(), FNEW, ref.data());
     CONTPRFL(3, FOLD, FTOP, A.data(), FNEW, A.data());
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(A(i), ref(i));
+}
+
+// A five-term region moved from 1 to 2 MHz keeps its known heights, and moving it back
+// recovers its coefficients.
+TEST(Contprfl, FiveTermRebaseKeepsKnownHeightsAndReverses) {
+    RegionProfile r = exampleF();
+    RegionProfile rebased = r;
+    rebased.FS = 2.0f;
+    CONTPRFL(5, r.FS, r.FE, r.A.data(), rebased.FS, rebased.A.data());
+    EXPECT_NEAR(profile_height(rebased, 2.0f), 211.5507f, 0.0015);
+    EXPECT_NEAR(profile_height(rebased, 4.0f), 234.4903f, 0.0015);
+    EXPECT_NEAR(profile_height(rebased, 8.0f), 268.5f, 0.0015);
+    float hs = rebased.ZM;
+    for (int k = 1; k <= 5; ++k) hs += rebased.A(k);
+    EXPECT_NEAR(hs, 211.5507f, 0.0015);
+
+    F1<float, 5> back;
+    CONTPRFL(5, rebased.FS, rebased.FE, rebased.A.data(), r.FS, back.data());
+    for (int k = 1; k <= 5; ++k) EXPECT_NEAR(back(k), r.A(k), 0.01) << k;
 }
 
 // Re-expressing a five-term profile for another start frequency keeps the curve: both forms
